The UTF-8 tests leave gaps at the boundaries. Writing a single character and reading the sequence at a given offset have no cases of their own, and the only overlong form checked as refused text is a two-byte one. Please cover the code points where the sequence length changes, the surrogate limits, stray bytes and longer overlong forms, so that an off-by-one there fails a test. Program behaviour stays as it is.

The header declares AppendUtf8 and DecodeUtf8At as functions in their own right, with precise promises: one to four bytes for a character, three for a surrogate, a length of 1 for a byte that starts no sequence, and a valid flag that refuses overlong forms but lets surrogates pass. The nearby conversion test goes through Utf8FromUtf16 and Utf16FromUtf8 with ordinary text such as "M\u00FCller" and an emoji. Those characters lie well inside their length ranges, so a comparison that is off by one at a range limit could pass it.

DecodesOnlyValidUtf8 has a similar gap. Its refused inputs include "\xC0\xAF", which is overlong in two bytes, and "\xED\xA0\x80", which is the first surrogate. They do not include an overlong form in three or four bytes, the last surrogate, a lone continuation byte, or a lead byte followed by something other than a continuation byte. A decoder that checked the minimum value only for two-byte sequences would accept "\xE0\x9F\xBF" as U+07FF, and the present list would not notice. With that input in the list, the result has to be std::nullopt.

I want the single-character functions tested directly, because a whole-text check cannot see the length and valid fields of Utf8Sequence. One table can serve both directions: I append the character after an "a", compare the bytes, add a "z", and decode at offset 1. For U+07FF the text becomes "a\xDF\xBFz", and the sequence must be valid with point U+07FF and length 2. For U+0800 the bytes are "\xE0\xA0\x80" and the length is 3. The surrounding letters matter, since they show that the offset is respected and that decoding stops at the end of the sequence. Literal expected bytes are better than a bare round trip, which two matching mistakes could satisfy.

Surrogates need care because the two decoders differ on purpose. DecodeUtf8At accepts 0xD800 and 0xDFFF, as WTF-8 requires, while DecodeUtf8 must refuse their bytes. I write them as hex escapes, because a universal character name may not denote a surrogate. For "\x80z" and "\xFFz" the header fixes both the length of 1 and the missing validity. It is less explicit about the length reported for an overlong or truncated sequence, so I make no claim about that and check such inputs only through DecodeUtf8.

Refusals alone could be met by a decoder that is too strict, so I also pin the accepted neighbours: U+0800, U+D7FF, U+E000 and U+10000 in one string. They sit directly beside the three-byte overlong range, both ends of the surrogate range and the four-byte overlong range. Every expectation follows from the header's contract, so the tests should pass with the program as it stands, and no other file has to change.

@@ -102,6 +102,39 @@
     EXPECT_TRUE(correction::Utf16FromUtf8("a\xFF\xC3") == L"a\xFFFD\xFFFD");
 }
 
+// The characters where the length of a sequence changes, and the first and
+// last surrogate, which WTF-8 keeps: written and read back amid other text.
+TEST(Encoding, ACharacterIsWrittenAndReadAtEveryLength) {
+    const struct {
+        char32_t character;
+        std::string bytes;
+    } cases[] = {
+        {U'\x7F', "\x7F"},           {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},     {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"}, {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\xD800', "\xED\xA0\x80"}, {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+        {U'\xDFFF', "\xED\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "a";
+        correction::AppendUtf8(text, c.character);
+        EXPECT_EQ(text, "a" + c.bytes) << static_cast<unsigned>(c.character);
+        text += "z";
+        const correction::Utf8Sequence sequence = correction::DecodeUtf8At(text, 1);
+        EXPECT_TRUE(sequence.valid) << static_cast<unsigned>(c.character);
+        EXPECT_EQ(sequence.point, c.character) << static_cast<unsigned>(c.character);
+        EXPECT_EQ(sequence.length, c.bytes.size()) << static_cast<unsigned>(c.character);
+    }
+}
+
+TEST(Encoding, AByteThatStartsNoSequenceIsTakenAlone) {
+    for (const char* bytes : {"\x80z", "\xFFz"}) {
+        const correction::Utf8Sequence sequence = correction::DecodeUtf8At(bytes, 0);
+        EXPECT_FALSE(sequence.valid) << bytes;
+        EXPECT_EQ(sequence.length, 1U) << bytes;
+    }
+}
+
 // An unpaired surrogate, which a Windows file name may hold, comes back
 // exactly through WTF-8, or shows as U+FFFD in text for the user.
 TEST(Encoding, UnpairedSurrogatesAreKeptOrReplaced) {
@@ -127,8 +160,12 @@
 TEST(Encoding, DecodesOnlyValidUtf8) {
     EXPECT_EQ(correction::DecodeUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80"), U"caf\u00E9 \U0001F600");
     EXPECT_EQ(correction::DecodeUtf8(""), U"");
+    // The nearest valid neighbours of the overlong forms and surrogates below.
+    EXPECT_EQ(correction::DecodeUtf8("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80"),
+              U"\u0800\uD7FF\uE000\U00010000");
     for (const char* broken :
-         {"caf\xE9", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80"})
+         {"caf\xE9", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80",
+          "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\x80", "\xC3("})
         EXPECT_EQ(correction::DecodeUtf8(broken), std::nullopt) << broken;
 }
 
